The node order chooser gives no words for what it currently shows. The user has to read a small picture to tell which corner and which of the six modes is set. Stepping past the wanted mode costs five more clicks, because a click in the same quarter only goes forwards.

Let the chooser state its current start corner and mode, or that the order is random, in its tool tip and to assistive technology, together with how to operate it. A Shift+click in the current quarter should go back one mode. Plain clicks and the emitted layouts must stay as they are.

The chooser keeps its whole state in m_quarter and m_mode and shows it only as a picture. refreshWidget picks a pixmap from m_mode % 6, turns it according to m_quarter and emits layoutChanged. Nothing in that path puts the state into words, and the only text that retranslateUi sets is the window title. A user who cannot interpret the picture, or who uses a screen reader, therefore has no other source for the chosen corner and mode.

The second weakness is in the click handler. When the clicked quarter equals m_quarter, the handler runs ++m_mode, whatever modifiers the event carries. The modes form a cycle of six, so a user who clicks once too often needs five more clicks to return. Each of those clicks also ends in refreshWidget, and all but the last emit another layout that nobody wanted.

I treat these two points as one piece of work, because both concern finding one's way through the cycle. Knowing that mode 4 of 6 is set is more useful when the user can also go back to mode 3. A way back that is mentioned nowhere would hardly be discovered, so the text that describes the state is also the natural place to explain the Shift+click.

For the backward step I read the Shift modifier from the mouse event that the handler already receives. The right button would be the other obvious choice, but it depends on which buttons the preview frame passes on, and that would still have to be checked. The modifier needs nothing beyond the event itself. The frame probably forwards its press event unchanged, so the modifiers should arrive intact.

The arithmetic of the backward step needs care. A plain --m_mode would take 0 to -1, and in C++ the remainder -1 % 6 is -1 and not 5. The switch would then fall through to its default branch while m_raster became false, and the signal would carry mode -1. So steppedMode returns modeCount - 1 when the mode is not above 0, and mode - 1 otherwise.

Forward stepping stays exactly as it is: the number grows by one and is reduced only where it is used. I could wrap it as well, but mode() is public and returns the raw value, so wrapping would change what a caller reads after the sixth click. Going back from a grown value also works without wrapping. From 7, which acts as 1, the step gives 6, which acts as 0.

The comment in refreshWidget says that m_mode is not wrapped when it is stepped. That is no longer the full truth once a backward step from 0 lands on 5, so I reword it to speak of forward steps. I also take the remainder once, into a local named mode, because the raster flag, the switch, the new text and the signal all need the same value. The literal 6 becomes modeCount, which steppedMode and the text share.

Take quarter 2 with mode 3, for which the order is 2 * 2 + 1 = 5. Today a Shift+click in that quarter behaves like any other click: m_mode becomes 4 and the signal carries order 4, raster true and mode 4. With the new handler m_mode becomes 2, and the signal carries order 4, raster true and mode 2. A plain click still gives mode 4. Before either click the tool tip says that the start is the bottom right corner and that the mode is 4 of 6 with raster, since the text counts from 1.

The wrap-around case is quarter 0 with mode 0. A Shift+click there gives m_mode 1 today, so the signal carries order 1, raster false and mode 1. In future it gives m_mode 5, and the signal carries order 1, raster true and mode 5. The orders are equal because both modes are odd, so a test of this case has to look at the raster flag and the mode too.

The wording stays with what the code can vouch for. A quarter is a corner, numbered clockwise from the top left, which fits quarter 3 being the one with x below hw and y above hh. The mode is given by its number, with "raster" added when m_raster is set. I do not try to name the direction in words, because the picture is turned with the quarter and a word such as left could easily contradict what the user sees.

The random picture needs its own text. showRandom replaces the preview without calling refreshWidget, so without further care the tool tip would go on describing the last corner and mode beside a picture that means something else. It now says that the order is random and that a click on a corner starts there. I leave out the hint about clicking the same corner again, since no current corner is on display at that moment.

The text is set on the chooser itself and not on the preview frame. Qt passes a tool tip request on to the parent when the child has no tool tip, so resting the pointer on the picture is enough. The same string becomes the accessible description, and the window title also serves as the accessible name. In refreshWidget I set the text before emitting layoutChanged, so that a slot which inspects the chooser finds text and state in agreement.

Existing callers keep what they have. The group restores stored values through restoreState and calls refreshWidget directly, and both routes give the same signal arguments as before, with the description refreshed on the way. The new helpers sit in an unnamed namespace, so the class declaration does not change. The texts use the translation context of the window title, and they appear in English until translations for them exist.

A test should pin the backward step from 3 to 2 and from 0 to 5, with all three signal arguments. It should also check that a Shift+click in another quarter changes the quarter and keeps the mode, and that a plain click after a backward step returns to the mode before it. For the text I would compare the tool tip after restoring a known state, after a click and after showRandom, and check that the accessible description equals it. Such a test should run without a translator installed, so that the English source texts apply.

@@ -1,9 +1,10 @@
 /*
  * Builds a small fixed-size preview and turns clicks on it into a layout order. A click sets the
- * quarter or steps the mode; refreshWidget then picks and rotates the matching picture, works out
- * the raster flag and the order, and emits layoutChanged. restoreState takes the same route from
- * stored values, so it emits the signal too. showRandom swaps the picture and shows the widget,
- * leaving quarter and mode as they were.
+ * quarter or steps the mode, forwards or, with Shift held, backwards; refreshWidget then picks and
+ * rotates the matching picture, works out the raster flag and the order, describes the choice in
+ * words and emits layoutChanged. restoreState takes the same route from stored values, so it emits
+ * the signal too. showRandom swaps the picture and the description and shows the widget, leaving
+ * quarter and mode as they were.
  */
 #include "nodeorderwidget.h"
 
@@ -15,7 +16,65 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTransform>
+
+namespace {
+
+// Clicks in the same quarter go round this many modes.
+constexpr int modeCount = 6;
+
+// Forwards the number simply grows; refreshWidget takes the remainder. Backwards it must not fall
+// below 0, because the remainder of a negative number is negative: from 0 the step leads to 5.
+int steppedMode(int mode, bool back)
+{
+    if (!back)
+        return mode + 1;
+    return mode > 0 ? mode - 1 : modeCount - 1;
+}
+
+// The quarters are numbered clockwise from the top left.
+QString cornerText(int quarter)
+{
+    switch (quarter) {
+    case 1: return QCoreApplication::translate("nodeOrderWidget", "Start: top right corner");
+    case 2: return QCoreApplication::translate("nodeOrderWidget", "Start: bottom right corner");
+    case 3: return QCoreApplication::translate("nodeOrderWidget", "Start: bottom left corner");
+    default: return QCoreApplication::translate("nodeOrderWidget", "Start: top left corner");
+    }
+}
+
+// Takes the mode counted from 0, as the signal carries it, and shows it counted from 1.
+QString modeText(int mode, bool raster)
+{
+    const QString text = raster
+        ? QCoreApplication::translate("nodeOrderWidget", "Mode: %1 of %2 (raster)")
+        : QCoreApplication::translate("nodeOrderWidget", "Mode: %1 of %2");
+    return text.arg(mode + 1).arg(modeCount);
+}
+
+QString cornerHint()
+{
+    return QCoreApplication::translate("nodeOrderWidget", "Click a corner to start there.");
+}
+
+QString modeHint()
+{
+    return QCoreApplication::translate("nodeOrderWidget",
+                                       "Click the same corner again for the next mode,\n"
+                                       "with Shift for the previous one.");
+}
+
+// Sighted users get the text as a tool tip, screen readers as the accessible description. The
+// preview has no tool tip of its own, so Qt asks the chooser when the pointer rests on the picture.
+void describe(QWidget* widget, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 NodeOrderWidget::NodeOrderWidget(QWidget* parent) : QWidget(parent)
 {
@@ -70,6 +129,7 @@
 void NodeOrderWidget::retranslateUi(QWidget* widget)
 {
     widget->setWindowTitle(QCoreApplication::translate("nodeOrderWidget", "Node Order"));
+    widget->setAccessibleName(widget->windowTitle());
 }
 
 void NodeOrderWidget::setPreview(const QPixmap& pixmap)
@@ -86,13 +146,14 @@
 {
     QTransform m;
     m.rotate(m_quarter * 90);
-    // m_mode is not wrapped when it is stepped, hence the remainder: 7 acts as 1. Since 6 is even,
-    // the low bit gives the same direction before and after wrapping.
-    m_raster = m_mode % 6 > 1;
+    // m_mode is not wrapped when it is stepped forwards, hence the remainder: 7 acts as 1. Since
+    // modeCount is even, the low bit gives the same direction before and after wrapping.
+    const int mode = m_mode % modeCount;
+    m_raster = mode > 1;
     const bool odd = m_mode & 1;
     QPixmap picture;
     QTransform transform = m;
-    switch (m_mode % 6) {
+    switch (mode) {
     case 0:
     case 1: picture = odd ? m_left : m_right; break;
     case 2:
@@ -118,7 +179,9 @@
     setPreview(picture.transformed(transform, Qt::FastTransformation));
     // Quarter 2 with mode 3 gives 2 * 2 + 1 = 5.
     const LayoutOrder order = (m_quarter >= 0 && m_quarter <= 3) ? 2 * m_quarter + (m_mode & 1) : 1;
-    emit layoutChanged(order, m_raster, m_mode % 6);
+    // Before the signal, so that a slot finds the text and the state in agreement.
+    describe(this, {cornerText(m_quarter), modeText(mode, m_raster), cornerHint(), modeHint()});
+    emit layoutChanged(order, m_raster, mode);
 }
 
 void NodeOrderWidget::restoreState(NodeOrderWidget::LayoutOrder order, bool raster, int mode)
@@ -135,6 +198,9 @@
 void NodeOrderWidget::showRandom()
 {
     setPreview(m_random);
+    // The picture shows no current corner here, so the hint about clicking it again is left out.
+    describe(this,
+             {QCoreApplication::translate("nodeOrderWidget", "Random order"), cornerHint()});
     setVisible(true);
 }
 
@@ -154,9 +220,12 @@
         quarter = 2;
     else if (p.x() < hw && p.y() > hh)
         quarter = 3;
-    // Moving to another quarter keeps the mode.
-    if (quarter == m_quarter)
-        ++m_mode;
+    // Moving to another quarter keeps the mode, with or without Shift. In the current quarter
+    // Shift turns the direction round, so that one click too many can be taken back.
+    if (quarter == m_quarter) {
+        const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+        m_mode = steppedMode(m_mode, back);
+    }
     m_quarter = quarter;
     refreshWidget();
 }
